When an injected disk fault refuses one of SQLite's changes, the fault's own errno is lost. SQLite gets a result code, but asking it for the system's error code gives a stale or unrelated number, and asking the open file for its last errno gives only what the system file remembers. A full disk and an exhausted quota therefore look the same. After a refusal, both questions should lead to the fault's errno, until the system file itself fails later on that file. The result codes SQLite receives must stay as they are.

The function `refusal` decides whether an injected fault stops one of SQLite's operations. It asks `diskRefusal`, gets back an optional `FileError`, and turns its `code` into a single SQLite result: `SQLITE_FULL` when `meansNoRoom` says so, otherwise the code the caller passed as `otherwise`. The errno in `problem->code` is used for that one decision and then dropped when `problem` goes out of scope.

SQLite has two ways of telling a program which system error lies behind a failure. One is `sqlite3_system_errno`, which SQLite fills by asking the disk for its last error when an I/O error or a failed open is recorded. On Unix systems the stock disk answers that with `errno`. The other is the file control `SQLITE_FCNTL_LAST_ERRNO`, which asks one open file for the errno it remembers.

Neither works after a refusal today. `refusal` never assigns `errno`, so whatever an earlier call left there is reported as the cause. `controlFile` passes every operation straight to the system file, and that file never saw the refused write, so it can only report its own history. On a file where nothing has gone wrong before, that is probably 0.

Take a write to a library file with a fault of `EIO`. Under the present lines `writeFile` returns `SQLITE_IOERR_WRITE`, `errno` keeps its old value, and `SQLITE_FCNTL_LAST_ERRNO` gives the system file's answer. Under the new lines `writeFile` still returns `SQLITE_IOERR_WRITE`, but `errno` is `EIO` on return and the file control answers `EIO` as well.

Now take a fault of `EDQUOT`. `meansNoRoom` covers the disk, the user's share of it and the size of the file, so all three kinds of shortage become `SQLITE_FULL`. That mapping is right and stays, because `isDiskFull` in `DatabaseFailure` rests on it. But it means the result code alone cannot say which shortage it was. With the new lines the file control gives `EDQUOT`, where a full disk would give `ENOSPC`.

This second case is also why I want both channels instead of `errno` alone. SQLite refreshes `sqlite3_system_errno` for I/O errors and failed opens, not for `SQLITE_FULL`. In addition, `errno` is short-lived: SQLite may roll back after a refused write, and any call made on the way can overwrite it. A value kept with the open file survives that, so `File` gets a `faultCode` member beside `name`.

The order inside `refusal` matters. The `FileError` holds strings and a path, and releasing them may touch `errno`. I therefore collect the SQLite code and the cause in two locals, let the `try` block end, and assign `errno` afterwards. The path for `std::bad_alloc` keeps returning `SQLITE_IOERR_NOMEM` and gives `ENOMEM` as its cause. When there is no fault, or the file has no name, the function returns early and leaves `errno` alone.

Because `errno` is set in `refusal` itself, every operation that asks through it gets the right cause without further work. Only writes, truncations and syncs have an open file on which to remember it. They share a small helper, `refusedChange`, which asks as a "write" with the file's name and stores the cause when the answer is a refusal. All three keep the result codes they pass today: `SQLITE_IOERR_WRITE`, `SQLITE_IOERR_TRUNCATE` and `SQLITE_IOERR_FSYNC`.

The harder question is when a remembered fault stops being the answer. Clearing it on the next change that goes through would be simple, but it would lose the cause as soon as a rollback writes a page successfully. A last errno should describe the latest failure, not the latest operation. So I clear it only when the system file itself reports a failure after the refusal, because then the system file's own answer is the newer one.

That rule has to hold for whatever the system file can fail at, not just for writes. A refused write followed by a failed read must not report the write's fault as the reason for the read. I route the results of the forwarded calls for reading, changing, sizing, locking, file controls and shared memory through one helper, `answered`. It returns the result untouched and resets `faultCode` if that result is a failure.

What counts as a failure needs care. `SQLITE_BUSY` from a lock is ordinary contention, and `SQLITE_IOERR_SHORT_READ` only means that the file ends earlier than the request, which SQLite handles as a normal event. Neither should erase a remembered fault. The helper therefore tests the primary code, `result & 0xff`, against `SQLITE_IOERR`, leaves out the short read, and also accepts `SQLITE_FULL`, since a real write can end that way.

I considered storing the fault inside the system's file object, so that its own control would report it. That object's layout belongs to SQLite, so it is not ours to write to. Answering in `controlFile` is the clean place: if the operation is `SQLITE_FCNTL_LAST_ERRNO` and `faultCode` is not zero, it writes the code through the `int` pointer and returns `SQLITE_OK`. Everything else, including the same question when no fault is pending, still goes to the system file.

The new member makes `File` larger. The system's object sits directly after it through `real()`, and the registration grows `szOsFile` by `sizeof(File)`, as the comment above the struct says, so the space follows by itself. The struct contains pointers, so its size stays a multiple of pointer alignment, which should be enough for the system's object, though I should run it under a sanitizer to be sure.

Tests should inject `EIO`, `ENOSPC` and `EDQUOT` with `setDiskFault` and check both the result code and the errno from the file control. They must ask the file that was refused: with write-ahead logging that is usually the log and not the main database file, and `SQLITE_FCNTL_JOURNAL_POINTER` reaches it. One more case should let a later write succeed after the refusal and expect the fault's errno to remain. A last one should refuse a creation with `EACCES` and expect that value from `sqlite3_system_errno`.

@@ -20,6 +20,9 @@
 struct File {
   sqlite3_file base;
   const char* name;  // SQLite keeps it while the file is open; null for an unnamed one
+  // The errno of the injected fault, if the file's latest failure was one; 0 if the system's own
+  // file knows the answer.
+  int faultCode;
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -30,57 +33,88 @@
   return fileOf(file).real();
 }
 
-/// SQLite is C: no exception may pass through it.
+/// SQLite is C: no exception may pass through it. A refusal leaves its cause in errno, where the
+/// system's own disk leaves the cause of a failure too.
 int refusal(const char* operation, const char* name, int otherwise) noexcept {
   // Files without a name, such as SQLite's temporary ones, are never refused.
   if (!name) return SQLITE_OK;
+  int code = SQLITE_OK;
+  int cause = 0;
   try {
     const auto problem = diskRefusal(operation, name);
     if (!problem) return SQLITE_OK;
     // A fault that means no room becomes SQLITE_FULL, which DatabaseFailure::isDiskFull
     // recognises. Any other fault gives the caller's own I/O error code.
-    return meansNoRoom(problem->code) ? SQLITE_FULL : otherwise;
+    code = meansNoRoom(problem->code) ? SQLITE_FULL : otherwise;
+    cause = problem->code;
   } catch (const std::bad_alloc&) {
     // An allocation failure while asking is returned as an error code rather than thrown through
     // SQLite.
-    return SQLITE_IOERR_NOMEM;
+    code = SQLITE_IOERR_NOMEM;
+    cause = ENOMEM;
   }
+  // Set last: releasing the problem above may itself change errno.
+  errno = cause;
+  return code;
+}
+
+/// Asks before a change to an open file, which remembers the cause of a refusal: errno may be
+/// overwritten before anyone asks for it, and SQLITE_FULL does not tell a full disk from a quota.
+int refusedChange(sqlite3_file* file, int otherwise) noexcept {
+  const int code = refusal("write", fileOf(file).name, otherwise);
+  if (code) fileOf(file).faultCode = errno;
+  return code;
+}
+
+/// Passes on what the system's file returned. If that is a failure, it is later than any refusal
+/// before it, so the system's file has the errno to report from then on.
+int answered(sqlite3_file* file, int result) noexcept {
+  // A short read only means that the file ends there, and a busy lock is no failure of the disk.
+  const bool failed = result == SQLITE_FULL ||
+                      ((result & 0xff) == SQLITE_IOERR && result != SQLITE_IOERR_SHORT_READ);
+  if (failed) fileOf(file).faultCode = 0;
+  return result;
 }
 
 int closeFile(sqlite3_file* file) {
   return realOf(file)->pMethods->xClose(realOf(file));
 }
 int readFile(sqlite3_file* file, void* bytes, int count, sqlite3_int64 offset) {
-  return realOf(file)->pMethods->xRead(realOf(file), bytes, count, offset);
+  return answered(file, realOf(file)->pMethods->xRead(realOf(file), bytes, count, offset));
 }
 int writeFile(sqlite3_file* file, const void* bytes, int count, sqlite3_int64 offset) {
   // Writes, truncations and syncs each ask first as a "write". Reads, locks and shared memory go
   // straight to the system file.
-  if (const int code = refusal("write", fileOf(file).name, SQLITE_IOERR_WRITE)) return code;
-  return realOf(file)->pMethods->xWrite(realOf(file), bytes, count, offset);
+  if (const int code = refusedChange(file, SQLITE_IOERR_WRITE)) return code;
+  return answered(file, realOf(file)->pMethods->xWrite(realOf(file), bytes, count, offset));
 }
 int truncateFile(sqlite3_file* file, sqlite3_int64 size) {
-  if (const int code = refusal("write", fileOf(file).name, SQLITE_IOERR_TRUNCATE)) return code;
-  return realOf(file)->pMethods->xTruncate(realOf(file), size);
+  if (const int code = refusedChange(file, SQLITE_IOERR_TRUNCATE)) return code;
+  return answered(file, realOf(file)->pMethods->xTruncate(realOf(file), size));
 }
 int syncFile(sqlite3_file* file, int flags) {
-  if (const int code = refusal("write", fileOf(file).name, SQLITE_IOERR_FSYNC)) return code;
-  return realOf(file)->pMethods->xSync(realOf(file), flags);
+  if (const int code = refusedChange(file, SQLITE_IOERR_FSYNC)) return code;
+  return answered(file, realOf(file)->pMethods->xSync(realOf(file), flags));
 }
 int sizeOfFile(sqlite3_file* file, sqlite3_int64* size) {
-  return realOf(file)->pMethods->xFileSize(realOf(file), size);
+  return answered(file, realOf(file)->pMethods->xFileSize(realOf(file), size));
 }
 int lockFile(sqlite3_file* file, int level) {
-  return realOf(file)->pMethods->xLock(realOf(file), level);
+  return answered(file, realOf(file)->pMethods->xLock(realOf(file), level));
 }
 int unlockFile(sqlite3_file* file, int level) {
-  return realOf(file)->pMethods->xUnlock(realOf(file), level);
+  return answered(file, realOf(file)->pMethods->xUnlock(realOf(file), level));
 }
 int checkLock(sqlite3_file* file, int* result) {
-  return realOf(file)->pMethods->xCheckReservedLock(realOf(file), result);
+  return answered(file, realOf(file)->pMethods->xCheckReservedLock(realOf(file), result));
 }
 int controlFile(sqlite3_file* file, int operation, void* argument) {
-  return realOf(file)->pMethods->xFileControl(realOf(file), operation, argument);
+  // The system's file never saw a refused change, so the fault's errno is answered here.
+  if (operation == SQLITE_FCNTL_LAST_ERRNO && fileOf(file).faultCode != 0) {
+    *static_cast<int*>(argument) = fileOf(file).faultCode;
+    return SQLITE_OK;
+  }
+  return answered(file, realOf(file)->pMethods->xFileControl(realOf(file), operation, argument));
 }
 int sectorSize(sqlite3_file* file) {
   return realOf(file)->pMethods->xSectorSize(realOf(file));
@@ -89,16 +123,16 @@
   return realOf(file)->pMethods->xDeviceCharacteristics(realOf(file));
 }
 int mapShared(sqlite3_file* file, int page, int size, int extend, void volatile** memory) {
-  return realOf(file)->pMethods->xShmMap(realOf(file), page, size, extend, memory);
+  return answered(file, realOf(file)->pMethods->xShmMap(realOf(file), page, size, extend, memory));
 }
 int lockShared(sqlite3_file* file, int offset, int count, int flags) {
-  return realOf(file)->pMethods->xShmLock(realOf(file), offset, count, flags);
+  return answered(file, realOf(file)->pMethods->xShmLock(realOf(file), offset, count, flags));
 }
 void sharedBarrier(sqlite3_file* file) {
   realOf(file)->pMethods->xShmBarrier(realOf(file));
 }
 int unmapShared(sqlite3_file* file, int remove) {
-  return realOf(file)->pMethods->xShmUnmap(realOf(file), remove);
+  return answered(file, realOf(file)->pMethods->xShmUnmap(realOf(file), remove));
 }
 
 sqlite3_vfs& systemDisk() {
